Pausing playback on an ALSA device that cannot pause loses sound. Whatever is still waiting in ALSA's ring is thrown away, yet the buffers it came from are announced as played, and a half-written buffer resumes past the part nobody heard. The same sound is lost when a device that did pause refuses to resume. Pause is meant to hold output, and the engine relies on a returned buffer having been heard. In both cases the unheard part should stay with the device and play after Restart, in order, while Pause still silences output at once.

Pause has two routes. If `snd_pcm_pause(m_Pcm, 1)` succeeds, ALSA keeps the ring and `m_HeldByAlsa` records that. If it fails, the code calls `snd_pcm_drop`, then `snd_pcm_prepare`, then `AfterRecover()`. The comment on that last call says that what was in the ring will not be played. That gives silence at once, but it also discards audio that the caller only asked to hold.

The loss is made worse by the bookkeeping. `AfterRecover` passes every buffer in `m_Playing` to `GiveBack`, so buffers that were fully written but not yet heard come back as finished. The class promises that WOM_DONE means the last frame has been played, and the engine relies on that. The interface likewise says that Pause holds output and that the device keeps its buffers.

The buffer at the front of `m_Queue` has a quieter form of the same fault. `m_Offset` counts the bytes already handed to ALSA, and neither the drop nor `AfterRecover` is accompanied by any correction of it. After Restart, writing therefore continues behind the dropped frames.

Restart has a matching hole. When ALSA holds the stream and `snd_pcm_pause(m_Pcm, 0)` fails, the present code only prepares the PCM again. That empties the ring too, with no attempt to recover its contents. The buffers in `m_Playing` are then probably reported as played at the next check, because a freshly prepared PCM has no delay left.

The audio itself is not gone. A buffer in `m_Playing` has not been given back, so its `WAVEHDR` and data still belong to the device. It is enough to work out how many written frames are unplayed, which is `m_Frames - PlayedFrames()`, and to move the write position back by that many. Buffers that this reaches return to the front of `m_Queue`, and Restart then sends them through the ordinary write path.

I considered `snd_pcm_rewind`, but it only moves the position inside the ring, and the ring is exactly what has to be emptied for immediate silence. Letting the ring play out before going quiet would lose nothing, but the existing comment rejects that explicitly. Copying the unplayed samples into a separate store would need extra state and a second source for writing, while the original buffers are still at hand.

The walk goes backwards from the newest frame. First it takes frames off the part of the front buffer that has been written. If more are unplayed, it sets that offset to 0, moves the last entry of `m_Playing` to the front of the queue, and treats that buffer as written in full. It stops once the unplayed count is used up. Taking from the back of one queue and pushing to the front of the other keeps the playing order.

Going backwards also avoids the end counts stored in `m_Playing`. After an xrun the counting starts again while a buffer in progress keeps its offset. Suppose a buffer of 1000 frames had 400 written before the xrun and 600 after it. Its end count is then 600, and subtracting its length would wrap below zero. The backward walk needs only the 600 frames counted since then, so with 100 of them played it lands on frame 500, which is right.

Take 4-byte frames and buffers A, B and C of 4000 bytes, or 1000 frames each. A and B are in `m_Playing`, C is at the front with `m_Offset` 2000, and `m_Frames` is 2500. If 800 frames have been played, Pause without hardware support today gives back A and B and leaves C at byte 2000. That loses 1700 frames, about 35 ms at 48000 Hz. With the new lines, 500 of the 1700 come off C and 1000 off B. The last 200 come off A, so the queue becomes A, B, C with `m_Offset` 3200, which is frame 800 of A.

If instead 2200 of those frames have been played, only 300 are unplayed. C's offset goes from 2000 to 800, and A and B stay in `m_Playing`. `AfterRecover` then gives them back, which is correct this time because both ended before frame 2200. Calling it after the rewind is what makes it safe: whatever it finds in `m_Playing` has been heard to the end.

The moment of measuring matters. In Pause I ask for the position after the pause attempt has failed and just before the drop, because the device is still running. A few frames played between the two calls may be heard twice, which is better than losing them. In Restart I ask before trying to release the hold, since the position stands still there and a failed release might leave a state in which the delay can no longer be read.

Frame counting has to agree with what `Transfer` writes. `Transfer` divides the remaining bytes by `m_FrameBytes`, so a tail shorter than a frame is never sent. If the rewind counted differently, it would land off the frame boundary or skip samples. I therefore put that division in one small helper and use it in both places. A buffer with no whole frame counts as zero and simply moves along in its place.

Two situations change nothing. With no unplayed frames the walk does not run, and the finished buffers are given back as before. When ALSA can pause and resume, the ring is left alone on both sides. Callers will notice one difference: on a PCM that cannot pause, WOM_DONE for unheard buffers no longer arrives during Pause but after they have been played following Restart, or when Reset returns them. Code that took those early notifications as a sign of the pause would have been relying on the fault.

A test would need a PCM that refuses to pause, or an ALSA substitute that does. It should check that Pause announces just the buffers whose end was reached, that writing resumes at the first unplayed frame, and that order holds across several buffers. A second case should let the pause succeed and the release fail, and expect the same outcome. A third should call Reset while paused and expect every buffer back once, oldest first. The comment above `AfterRecover` also needs rewording, because a dropped ring no longer means that its frames are lost.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whole frames of a buffer from offset to its end. A tail shorter than a frame is never written, so
+// it must not be counted when writing is taken back either.
+snd_pcm_uframes_t WholeFrames(const WAVEHDR& header, unsigned offset, unsigned frameBytes) {
+    return header.dwBufferLength >= offset ? (header.dwBufferLength - offset) / frameBytes : 0;
+}
+
+// Moves the write position back by the frames that were written but not played. Buffers reached on
+// the way go from the end of playing to the front of queue, so the order is kept; those that stay in
+// playing were played to their end. offset is the number of bytes written of the front of queue;
+// returns the same for the new front.
+//
+// The walk goes backwards from the newest frame and does not use the end counts in playing: a buffer
+// that was in progress during an xrun has an end count smaller than its length.
+unsigned Rewind(std::deque<std::pair<WAVEHDR*, std::uint64_t>>& playing, std::deque<WAVEHDR*>& queue,
+                unsigned offset, std::uint64_t unplayed, unsigned frameBytes) {
+    while (unplayed > 0) {
+        const std::uint64_t done = offset / frameBytes;
+        if (unplayed <= done)
+            return offset - static_cast<unsigned>(unplayed) * frameBytes;
+        unplayed -= done;
+        offset = 0;
+        if (playing.empty())
+            break;
+        WAVEHDR* header = playing.back().first;
+        playing.pop_back();
+        queue.push_front(header);
+        offset = static_cast<unsigned>(WholeFrames(*header, 0, frameBytes)) * frameBytes;
+    }
+    return offset;
+}
+
+} // namespace
 
 AlsaWaveOut::AlsaWaveOut(snd_pcm_t* pcm, const WAVEFORMATEX& format, WaveCallback callback,
                          std::uintptr_t instance)
@@ -33,6 +71,15 @@
 }
 
 void AlsaWaveOut::Execute(Command command) {
+    // Empties ALSA's ring without losing the unplayed frames in it: they are written again from
+    // their buffers once output goes on.
+    const auto emptyRing = [this](std::uint64_t unplayed) {
+        snd_pcm_drop(m_Pcm);
+        snd_pcm_prepare(m_Pcm);
+        m_Offset = Rewind(m_Playing, m_Queue, m_Offset, unplayed, m_FrameBytes);
+        AfterRecover(); // what is left in m_Playing was heard to its end
+    };
+
     switch (command) {
     case CmdPause:
         if (m_Paused)
@@ -40,22 +87,24 @@
         m_Paused = true;
         m_HeldByAlsa = false;
         if (snd_pcm_state(m_Pcm) == SND_PCM_STATE_RUNNING) {
-            // Not every PCM can pause; then the little that sits in ALSA's ring is dropped rather
-            // than played on while the user expects silence.
+            // Not every PCM can pause; then the ring is emptied rather than played on while the
+            // user expects silence, and what it still held waits in m_Queue for Restart.
             m_HeldByAlsa = snd_pcm_pause(m_Pcm, 1) == 0;
-            if (!m_HeldByAlsa) {
-                snd_pcm_drop(m_Pcm);
-                snd_pcm_prepare(m_Pcm);
-                AfterRecover(); // what was in the ring will not be played
-            }
+            if (!m_HeldByAlsa)
+                emptyRing(m_Frames - PlayedFrames());
         }
         break;
     case CmdRestart:
         if (!m_Paused)
             break;
         m_Paused = false;
-        if (m_HeldByAlsa && snd_pcm_state(m_Pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(m_Pcm, 0) < 0)
-            snd_pcm_prepare(m_Pcm);
+        if (m_HeldByAlsa && snd_pcm_state(m_Pcm) == SND_PCM_STATE_PAUSED) {
+            // Counted while the PCM stands still: after a failed release it may no longer tell
+            // its delay.
+            const std::uint64_t unplayed = m_Frames - PlayedFrames();
+            if (snd_pcm_pause(m_Pcm, 0) < 0)
+                emptyRing(unplayed);
+        }
         break;
     case CmdReset:
         // The pause, if any, stays in force: only Restart lifts it.
@@ -73,8 +122,7 @@
 void AlsaWaveOut::Transfer() {
     while (!m_Queue.empty() && !m_Dead) {
         WAVEHDR* header = m_Queue.front();
-        const unsigned left = header->dwBufferLength >= m_Offset ? header->dwBufferLength - m_Offset : 0;
-        const snd_pcm_uframes_t frames = left / m_FrameBytes;
+        const snd_pcm_uframes_t frames = WholeFrames(*header, m_Offset, m_FrameBytes);
         if (frames == 0) {
             m_Queue.pop_front();
             m_Offset = 0;
@@ -97,8 +145,9 @@
         snd_pcm_start(m_Pcm);
 }
 
-// An xrun or a dropped ring: whatever was written has been played or never will be; counting
-// starts again from the freshly prepared PCM.
+// An xrun or an emptied ring: whatever is still in m_Playing has been played or never will be
+// (Execute first moves back to m_Queue what is to be written again); counting starts again from
+// the freshly prepared PCM.
 void AlsaWaveOut::AfterRecover() {
     while (!m_Playing.empty()) {
         GiveBack(m_Playing.front().first);
